When the comparison of the renderer's picture with the composed one fails, the test reports only counts and the largest difference, so nobody can see which sprite or edge went wrong. A failing run should leave both pictures and a visible map of their differences as PNG files, and say where they are.

The test ends by printing how many pixels differ, the largest difference in levels and how many pixels are more than 2 levels apart. It then expects `d.most` to be at most 4 and `d.aboveTwo` at most 60. If either check fails, those numbers are all that remains. They do not tell a single bad edge from a whole sprite sampled at the wrong mip level, and both pictures are gone once the test returns.

Both pictures are still in memory at that point, and `platform::SavePng` from the image header can write them. I do this only when `HasFailure()` is true, so a passing run writes no files and prints nothing more than it does now. An environment variable would also work, but then a failure would have to be reproduced before anyone could look at it. Printing the position of the worst pixel would be shorter, but it says nothing about the shape of the error. The files go to `::testing::TempDir()`. The leading colons matter because the fixture header declares a `QUILO::testing` namespace, which would otherwise be found first.

The two pictures alone would not be enough, since a difference of a few levels is invisible to the eye. The third picture therefore holds each channel's absolute difference times 32, capped at 255, with full alpha. Suppose red is 120 in one picture and 125 in the other. Today this gives a `d.most` of at least 5 and a failed check with no location. With the new lines the same pixel also shows red 160 in the difference picture. A tolerated difference of 2 levels shows as 64, which is dimmer but still visible, and 8 levels or more saturate.

The limits stay as they are, and saving happens after both checks, so it cannot change the verdict. If a file cannot be written, the printed line says so instead of pointing to pictures that may be missing. I see no need for a separate test of this path: it runs only in a test that has already failed. Lowering one of the limits temporarily is enough to check it by hand.

@@ -4,8 +4,11 @@
 // other way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/render.h"
@@ -93,6 +96,24 @@
               static_cast<long long>(d.differing), drawn.pixels.size(), d.most, static_cast<long long>(d.aboveTwo));
   EXPECT_LE(d.most, 4);
   EXPECT_LE(d.aboveTwo, 60);
+  if (HasFailure()) {
+    // For the eye: both pictures, and how far they are apart, 32 times as bright.
+    platform::Image apart = drawn;
+    for (size_t i = 0; i < apart.pixels.size(); ++i) {
+      uint32_t p = 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((drawn.pixels[i] >> shift) & 0xFF);
+        const int b = static_cast<int>((composed.pixels[i] >> shift) & 0xFF);
+        p |= static_cast<uint32_t>(std::min(std::abs(a - b) * 32, 255)) << shift;
+      }
+      apart.pixels[i] = p;
+    }
+    const std::string stem = ::testing::TempDir() + "composed_test_";
+    const bool saved = platform::SavePng(stem + "drawn.png", drawn) &&
+                       platform::SavePng(stem + "composed.png", composed) &&
+                       platform::SavePng(stem + "apart.png", apart);
+    std::printf("%s %s{drawn,composed,apart}.png\n", saved ? "see" : "could not write all of", stem.c_str());
+  }
 }
 
 }  // namespace
